The sweep settings test compares only one pair of each sweep with its expected drawing, so rays or object dots that are switched off could still appear in another pair unnoticed. The test should check every pair of the sweep for them. It should also cover two more settings: from the air with rays and object dots both off, and from the water with only the rays off.

The settings test runs a whole sweep, but it looks inside only one piece of the result: after `ASSERT_GT(pairs.size(), 48u)` it compares `pairs[48]` with `c.pair48`. That comparison is exact, so it pins pair 48 completely, but it says nothing about the other pairs. If the sweep ignored `raysMode` in its first pair only, pair 0 would contain `move` and `line` entries, and these lines would still accept it.

Spelling out more pairs in each `SettingsCase` would catch some of this, but the table would grow quickly and would still sample only a few pairs. What a switched-off setting promises is simpler than exact pixels: the entry must be absent. I therefore keep the exact comparison and add a loop over `pairs`. Where `raysMode` is not 1, no entry may start with `move ` or `line `. Where `objectDotsMode` is 1, no `ellipse ` may follow `brush clBlack`. Counting ellipses would be a poorer test for the dots, because a pair whose image lies above the picture probably has no red dot, so its total differs for a legitimate reason. The position after the black brush identifies the object dot directly.

For example, take a case with `raysMode` 2 and suppose that pair 0 ends in `line 400 550`. Under the present lines the pair comparison passes, because index 0 is never read. With the loop, `none_of` returns false for that pair, and the failure message says `rays in pair 0`. I assert only absence here. Whether a switched-on ray or dot is drawn in each remaining pair is a different claim, and the exact comparison of pair 48 continues to cover the positive side for that pair.

The two new rows exercise the switches separately from the view. From the air with both switched off, the pair should stop at `brush clBlack`, with the brush left at `clBlack`. From the water with only the rays off, the pair should match `WaterNoRaysNoDots` and then have one black dot. The dot's row follows from P lying at y = 300, which gives 297 to 303 for a radius of 3.

The dot's column needs more care, because P and its image do not share a column in an oblique pair. I take the rays of pair 48 to be at 37.5° and 36.5°, which probably follows from the start angle and a step of one degree. Their middle ray runs about 151 pixels sideways from P to the surface and about 25 more to the eye, so P lies at 400 − 176 = 224. The image lies about 37 pixels further left, at 187, which agrees with the red dot `ellipse 184 125 190 131`. The expected black dot is therefore `ellipse 221 297 227 303`. That offset is worth pinning down, since a dot drawn in the image's column would be wrong.

@@ -219,6 +219,22 @@
     const std::vector<Log> pairs = sweep();
     ASSERT_GT(pairs.size(), 48u);
     EXPECT_EQ(pairs[48], c.pair48);
+    // What is switched off must be missing from every pair, not only from the one spelled out.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Log& pair = pairs[i];
+        if (c.raysMode != 1) {
+            EXPECT_TRUE(std::none_of(pair.begin(), pair.end(), [](const std::string& line) {
+                return line.starts_with("move ") || line.starts_with("line ");
+            })) << "rays in pair " << i;
+        }
+        if (c.objectDotsMode == 1) {
+            // The object dot is the one ellipse that would follow the black brush.
+            const auto black = std::find(pair.begin(), pair.end(), "brush clBlack");
+            EXPECT_TRUE(std::none_of(black, pair.end(), [](const std::string& line) {
+                return line.starts_with("ellipse ");
+            })) << "object dot in pair " << i;
+        }
+    }
     EXPECT_EQ(surface.inner.pen, clBlack);
     // The brush turns clMenu only when a pair's rays are drawn. Without rays the black one set for
     // the object dot stays, even where that dot is switched off.
@@ -254,6 +270,25 @@
                       "line 400 200", "move 400 350", "line 400 150"},
                      clMenu,
                      8},
+        SettingsCase{"AirNoRaysNoDots",
+                     1,
+                     2,
+                     1,
+                     {"pen clBlack", "brush clWhite", "ellipse 395 145 405 155", "text 410 125 T",
+                      "pen clRed", "brush clRed", "ellipse 397 347 403 353", "pen clBlack",
+                      "brush clBlack"},
+                     clBlack,
+                     8},
+        // P lies at x = 224, 176 pixels left of T, and its image 37 pixels further left.
+        SettingsCase{"WaterNoRays",
+                     2,
+                     2,
+                     2,
+                     {"pen clBlack", "brush clAqua", "ellipse 395 545 405 555", "font 14",
+                      "text 380 550 T", "pen clRed", "brush clRed", "ellipse 184 125 190 131",
+                      "pen clBlack", "brush clBlack", "ellipse 221 297 227 303"},
+                     clBlack,
+                     14},
         SettingsCase{"WaterNoRaysNoDots",
                      2,
                      2,
